In the settings store fuzz target, readEveryKey writes each default value twice and works out the expected number through a mutable variable and an empty catch. State each default once and make the zero-default rule readable by itself, with the same checks on the same values.

For each key, readEveryKey compares the two default-applying reads with an expectation it derives from the stored text. The text default "умолчание" is written once in the call to readWithEmptyDefault and again in the check, and the number 7 is repeated in the same way around readIntZeroDefault. If someone changes one copy and forgets the other, the check fails on a correct store. The number expectation is also harder to read than the rule it models: converted starts at 0, an empty catch leaves it there, and the later comparison with 0 turns a failed conversion into the default.

I name the two defaults next to App and Section, since they are fixed inputs of the same sort, and move the conversion rule into a small function, numberOrDefault. It returns the default from the catch directly, so the failure case no longer depends on a 0 left over from initialisation. I do not compute the expectation by calling readIntZeroDefault again, because that would compare the store with itself; CLng has to stay the independent reference. The text rule is a single conditional expression, so it stays in the check and does not need a function.

With a stored "abc", CLng throws a RuntimeError. Today converted stays 0 and the check expects 7; with the function, the catch returns DefaultNumber, which is also 7. With a stored "0", the conversion succeeds and both forms expect 7 again. A stored "12" gives 12 in both. An absent value is the empty text: it does not convert, so the number expected is 7, while the text check expects the text default.

The catch still covers RuntimeError alone, so any other exception from CLng escapes as it does now. One visible difference is in the failure report: FUZZ_CHECK prints the condition as source text, so a failing check names DefaultText or numberOrDefault there. The detail passed with each check is unchanged. This needs no new test case, because these checks already run over every entry of Keys and pin the rule down.

@@ -20,6 +20,9 @@
 
 const QString App = QStringLiteral("Vocalibrum");
 const QString Section = QStringLiteral("Options");
+// The defaults the reads are given.
+const QString DefaultText = QStringLiteral("умолчание");
+const qint32 DefaultNumber = 7;
 const QStringList Keys = {
     QStringLiteral("Full"),     QStringLiteral("Zkl"),       QStringLiteral("Pd"),
     QStringLiteral("Top"),      QStringLiteral("Left"),      QStringLiteral("Width"),
@@ -40,19 +43,24 @@
         fuzzFail(__FILE__, __LINE__, "write", settingsFile());
 }
 
+// The stored text as a number, or the default when it converts to 0 or does not convert.
+qint32 numberOrDefault(const QString& text) {
+    try {
+        const qint32 number = CLng(text);
+        return number == 0 ? DefaultNumber : number;
+    } catch (const RuntimeError&) {
+        return DefaultNumber;
+    }
+}
+
 void readEveryKey() {
     for (const QString& key : Keys) {
         const QString text = GetSetting(App, Section, key);
         FUZZ_CHECK(GetSetting(App, Section, key) == text, key);
-        const QString withDefault = readWithEmptyDefault(App, Section, key, QStringLiteral("умолчание"));
-        FUZZ_CHECK(withDefault == (text.isEmpty() ? QStringLiteral("умолчание") : text), key);
-        const qint32 number = readIntZeroDefault(App, Section, key, 7);
-        qint32 converted = 0;
-        try {
-            converted = CLng(text);
-        } catch (const RuntimeError&) {
-        }
-        FUZZ_CHECK(number == (converted == 0 ? 7 : converted), key + QStringLiteral(" = ") + visible(text));
+        const QString withDefault = readWithEmptyDefault(App, Section, key, DefaultText);
+        FUZZ_CHECK(withDefault == (text.isEmpty() ? DefaultText : text), key);
+        const qint32 number = readIntZeroDefault(App, Section, key, DefaultNumber);
+        FUZZ_CHECK(number == numberOrDefault(text), key + QStringLiteral(" = ") + visible(text));
     }
 }
 
